The system tests pass in cases where they should fail. The reset check only looks up one system by type afterwards, so a reset that still left systems being called in later frames could go unnoticed. The missing-system check tries a single absent type, so a log limited to one error overall would look correct. Both tests should catch these faults, because programs rely on clean resets and clear errors.

The test InstallingATypeAgainReplacesItAndResetUninstallsEverything promises more than it checks. After sd::ResetAll() it only expects w.Find<Probe<1>>() to be null, and only Probe<1> has been installed. World keeps the installed systems in one container and the per-phase call lists in another, and Find probably consults only the first. A reset that emptied the first but forgot the second would satisfy the present check, yet the next Step would call through a pointer to a destroyed system. AMissingSystemIsOneErrorNotANewSystem has a similar hole: it calls Need<Missing>() twice and expects one line, which a single "already reported" flag for the whole World would also produce. World documents one error for each kind of system.

I keep both tests and extend them where their claims are already made. For the reset, I install Probe<2> in BeginFrame and Render next to Probe<1> in PostUpdate, and run a frame and a draw first, so the test proves that both systems are really being called. After the reset both lookups must be null, and another Step and Render must leave hooks empty. Checking the hooks list is better than looking up more types, because lookups alone never touch the phase lists. It also needs no access to World's private members.

An empty list could also mean that the World no longer runs systems at all. I therefore install Probe<1> once more after the reset, this time in BeginFrame, and expect the next step to record just "begin1". If its earlier PostUpdate slot survived and still reached a system, "post1" could show up too. A stale entry would point at freed memory, so the failure might be a crash instead of a neat mismatch, but either way the fault no longer passes silently. The list has to be cleared before the reset, otherwise the words from the earlier frame would hide the result.

For the error log, Probe<1> serves as the second absent type, since its kName is "probe" and nothing in that test has installed it. Two calls to Need<Probe<1>>() and one more to Need<Missing>() must bring the total to two lines, the second containing "no probe system is installed". With one flag for the whole World, the present test sees one line and passes, while the extended one still sees one line and fails. The extra Need<Missing>() matters because an implementation that remembers only the last reported type would log a third line there.

The last case covers the opposite direction. Once Probe<1> is installed, Need must return that very object and the log must stay at two lines, so having been reported as missing does not stick to a type. I avoid asserting whether a reset lets the same type be reported again, because World's interface does not promise it. Neither test needs a new probe type, and the existing expectations stay as they are.

@@ -89,8 +89,24 @@
   EXPECT_EQ(w.Find<Probe<1>>(), &second);
   w.Step(1.0 / 60);
   EXPECT_EQ(hooks, (std::vector<std::string>{"post1"}));
+  // A second system, in other phases, so the reset below has more than one to uninstall.
+  w.Install<Probe<2>>({{sd::Phase::BeginFrame, 0}, {sd::Phase::Render, 0}});
+  hooks.clear();
+  w.Step(1.0 / 60);
+  w.Render();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"begin2", "post1", "render2"}));
+  hooks.clear();
   sd::ResetAll();
   EXPECT_EQ(w.Find<Probe<1>>(), nullptr);
+  EXPECT_EQ(w.Find<Probe<2>>(), nullptr);
+  // Being gone from the lookup is not enough: no phase may still call them either.
+  w.Step(1.0 / 60);
+  w.Render();
+  EXPECT_EQ(hooks, std::vector<std::string>{});
+  // The emptied World takes systems again, and the slot from before the reset does not return.
+  w.Install<Probe<1>>({{sd::Phase::BeginFrame, 0}});
+  w.Step(1.0 / 60);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"begin1"}));
 }
 
 TEST_F(WorldSystems, AMissingSystemIsOneErrorNotANewSystem) {
@@ -100,6 +116,17 @@
   EXPECT_EQ(w.Find<Missing>(), nullptr);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("no missing system is installed"), std::string::npos);
+  // The limit is one error per type, not one in all: another absent type gets its own, and going
+  // back to the first adds nothing.
+  EXPECT_EQ(w.Need<Probe<1>>(), nullptr);
+  EXPECT_EQ(w.Need<Probe<1>>(), nullptr);
+  EXPECT_EQ(w.Need<Missing>(), nullptr);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].find("no probe system is installed"), std::string::npos);
+  // Once installed, the type that was reported is found without a further error.
+  auto& probe = w.Install<Probe<1>>({{sd::Phase::BeginFrame, 0}});
+  EXPECT_EQ(w.Need<Probe<1>>(), &probe);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(WorldSystems, ComponentsWithoutTheirSystemSayWhichOneIsMissing) {
